When a season calendar test fails, its output often leaves out what is needed to find the cause. The season start and length checks do not say which clock offset was tried. The draw checks name the file set but not the season. The test on the game's own track files reports just the first load problem and does not single out missing tracks. A table row whose distinct count does not divide 15 fails with misleading race counts. Failures should identify the case, season and tracks involved, and such a row should be rejected plainly. Existing checks must stay as strict.

These tests check the right things, but several of them fail without saying enough. In the clock test, only the comparison of `s.number` streams `c.offsetMs`. The two comparisons after it, on `s.startMs` and on `s.endMs - s.startMs`, carry no message at all. If the start were wrong for one row, the output would show two long millisecond values, and I would have to work out backwards which of the five rows produced them.

The offset alone is also a poor label. For the last row, `5 * config.lengthMs + 7` with the default length of 2419200000 ms comes out as 12096000007, which nobody recognises at sight as 7 ms into season 6. The second test already gives its rows a `what` text, so I follow that convention in the clock table. The existing comment on the -1 row turns into that row's text, and the other four rows get one of the same kind.

To attach this context I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each expectation. The trace covers every check in its scope, including the two that have no message today and any that somebody adds later. Repeating `<< c.what` by hand is how the present gaps arise: the row label is there, but the season is missing from all the checks in the inner loop. With the trace in place, the individual messages only need to say what is specific to them.

In the draw test the loop runs seasons 1 to 4 for each row, and a failure today names the row but not the season. That matters because the season number is an input of the draw, so it is needed to reproduce the failure. The trace therefore holds both `c.what` and `season`. The distinct count check also gets the drawn tracks printed, since a size of 14 where 15 is expected does not show which track came up twice. The check on `uses` reads `track` from the map but never reports it, so I add it to that message.

The comment above the `uses` loop states a rule for table rows: `distinct` has to divide 15. Nothing enforces it. Suppose someone adds a row with four files and a `distinct` of 4. The expected count becomes 15 / 4, which is 3 in integer division. The header says that with fewer than 15 files the drawn order repeats until the 15 levels are filled, so three of the tracks are raced four times and one three times. The test then reports 4 against 3 for three tracks in each of the four seasons, and the draw looks broken when the row is at fault.

I turn that rule into an assertion ahead of the season loop. The same row then stops with the message that distinct 4 does not divide 15, prefixed with the row's `what`. The condition tests for zero first, because a remainder by zero would be undefined behaviour. `ASSERT_TRUE` leaves the test at that point, so later rows are not run, but this only happens while the table itself is wrong. The present values 15, 3 and 1 all satisfy the condition. The alternative would be to allow counts that differ by one, but that would loosen the check for the rows that exist, so I leave the exact comparison alone.

The test on the project's own files has a different problem. It streams `files.problems().front()`, so if three files are unreadable, the output names one, and the next appears only after that one is repaired. Printing the whole list with `::testing::PrintToString` shows them together. It also works on an empty vector, so the comment that explains why `front()` is safe is no longer needed.

A missing file is quieter still. `TrackParTimes::load` documents that a missing folder or file is no error, so `problems()` stays empty and the comparison of `withFiles()` with `range(0, 30)` is the first to notice. gtest prints both sets there, and the reader has to find the gap between two lists of about thirty numbers. If files 3 and 17 were absent, the message should end in "3 17". I also put the folder into a local string and print it, because a wrong `DH_SOURCE_DIR` makes all thirty tracks go missing at once, and the path then explains it immediately.

The final check, that twelve seasons race all 30 tracks, has the same need: it reports a size such as 29 without the absent track. Both places want the members of one set that another lacks, so a small helper beside `range()` serves them. It returns " none" when nothing is missing, which covers the case where `withFiles()` differs only by holding an extra track. The helper builds a `std::string`, so I include `<string>` directly.

The comparison between seasons 1 and 2 gets a sentence saying what equality would mean, because two identical vectors printed by `EXPECT_NE` do not explain themselves. No expected value changes anywhere, and the only new check is the one on the table rows. Because the messages appear only on failure, a passing run does not exercise them. It is worth altering an expected value locally once, to see that the trace and the track list read well.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "server/game/season_calendar.h"
 #include "server/store/track_par_times.h"
@@ -20,24 +21,35 @@
     return tracks;
 }
 
+// For failure messages: the tracks of `wanted` that `got` lacks, as " 3 17", or " none".
+std::string tracksMissing(const std::set<int>& wanted, const std::set<int>& got) {
+    std::string list;
+    for (const int t : wanted) {
+        if (got.count(t) == 0) list += " " + std::to_string(t);
+    }
+    return list.empty() ? " none" : list;
+}
+
 TEST(SeasonCalendar, NumberAndStartFollowTheClock) {
     const SeasonConfig config;
     // Season n starts (n - 1) lengths after the first start, so an offset of five lengths plus 7
     // ms falls in season 6. A time before the first start still gets season 1, whose start then
     // lies ahead of it.
     const struct {
+        const char* what;
         std::int64_t offsetMs;
         int number;
     } cases[] = {
-        {-1, 1},  // before the first start
-        {0, 1},
-        {config.lengthMs - 1, 1},
-        {config.lengthMs, 2},
-        {5 * config.lengthMs + 7, 6},
+        {"before the first start", -1, 1},
+        {"at the first start", 0, 1},
+        {"last ms of season 1", config.lengthMs - 1, 1},
+        {"first ms of season 2", config.lengthMs, 2},
+        {"7 ms into season 6", 5 * config.lengthMs + 7, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", offset " << c.offsetMs << " ms");
         const Season s = seasonAt(config, config.firstStartMs + c.offsetMs);
-        EXPECT_EQ(s.number, c.number) << c.offsetMs;
+        EXPECT_EQ(s.number, c.number);
         EXPECT_EQ(s.startMs, config.firstStartMs + (c.number - 1) * config.lengthMs);
         EXPECT_EQ(s.endMs - s.startMs, config.lengthMs);
     }
@@ -59,37 +71,48 @@
         {"files outside the pool only count as none", {40, 41}, range(0, 30), 15},
     };
     for (const auto& c : cases) {
+        // The even share checked below is exact only if distinct divides 15.
+        ASSERT_TRUE(c.distinct > 0 && 15 % c.distinct == 0)
+            << c.what << ": distinct " << c.distinct << " does not divide 15, correct this row";
         for (int season = 1; season <= 4; ++season) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", season " << season);
             const std::vector<int> tracks = drawSeasonTracks(config, season, c.withFiles);
-            ASSERT_EQ(tracks.size(), 15u) << c.what;
-            EXPECT_EQ(std::set<int>(tracks.begin(), tracks.end()).size(), c.distinct) << c.what;
+            ASSERT_EQ(tracks.size(), 15u);
+            EXPECT_EQ(std::set<int>(tracks.begin(), tracks.end()).size(), c.distinct)
+                << "drawn: " << ::testing::PrintToString(tracks);
             std::map<int, int> uses;
             for (const int t : tracks) {
-                EXPECT_EQ(c.allowed.count(t), 1u) << c.what << ": track " << t;
+                EXPECT_EQ(c.allowed.count(t), 1u) << "track " << t << " is not one of the allowed";
                 ++uses[t];
             }
-            // Tracks are shared out evenly: with 3 files each is raced 15 / 3 = 5 times. The
-            // division is exact only if distinct divides 15, which a new row has to respect.
-            for (const auto& [track, count] : uses) EXPECT_EQ(count, 15 / static_cast<int>(c.distinct)) << c.what;
-            EXPECT_EQ(drawSeasonTracks(config, season, c.withFiles), tracks) << c.what << ": same seed, same draw";
+            // Tracks are shared out evenly: with 3 files each is raced 15 / 3 = 5 times.
+            for (const auto& [track, count] : uses) {
+                EXPECT_EQ(count, 15 / static_cast<int>(c.distinct)) << "races of track " << track;
+            }
+            EXPECT_EQ(drawSeasonTracks(config, season, c.withFiles), tracks) << "same seed, same draw";
         }
     }
-    EXPECT_NE(drawSeasonTracks(config, 1, range(0, 30)), drawSeasonTracks(config, 2, range(0, 30)));
+    EXPECT_NE(drawSeasonTracks(config, 1, range(0, 30)), drawSeasonTracks(config, 2, range(0, 30)))
+        << "seasons 1 and 2 race the same tracks in the same order";
 }
 
 // The game's own track files: every track has one, so a season races 15 different tracks.
 TEST(SeasonCalendar, TheGamesTrackFilesGiveEverySeasonFifteenDistinctTracks) {
-    const TrackParTimes files = TrackParTimes::load(DH_SOURCE_DIR "/assets/tracks", 90.0);
-    // front() runs only when the expectation fails, and then the list has an entry to show.
-    EXPECT_TRUE(files.problems().empty()) << files.problems().front();
-    EXPECT_EQ(files.withFiles(), range(0, 30));
+    const std::string folder = DH_SOURCE_DIR "/assets/tracks";
+    const TrackParTimes files = TrackParTimes::load(folder, 90.0);
+    EXPECT_TRUE(files.problems().empty()) << folder << ": " << ::testing::PrintToString(files.problems());
+    // load() does not count a missing file as a problem, so it shows up here.
+    EXPECT_EQ(files.withFiles(), range(0, 30))
+        << folder << ": tracks without a usable file:" << tracksMissing(range(0, 30), files.withFiles());
     std::set<int> raced;
     for (int season = 1; season <= 12; ++season) {
         const std::vector<int> tracks = drawSeasonTracks(SeasonConfig{}, season, files.withFiles());
-        EXPECT_EQ(std::set<int>(tracks.begin(), tracks.end()).size(), 15u) << "season " << season;
+        EXPECT_EQ(std::set<int>(tracks.begin(), tracks.end()).size(), 15u)
+            << "season " << season << " races " << ::testing::PrintToString(tracks);
         raced.insert(tracks.begin(), tracks.end());
     }
-    EXPECT_EQ(raced.size(), 30u) << "a year of seasons races every track";
+    EXPECT_EQ(raced.size(), 30u)
+        << "a year of seasons races every track; missing:" << tracksMissing(range(0, 30), raced);
 }
 
 }  // namespace
